The navigation history repeats its own logic. The bounds check behind the back and forward button texts is written out twice. Recording a new place and moving to an old one each carry their own version of handing over the current place. The test for "another view" is a nested negation that is hard to read, and the trimming arithmetic sits in the middle of recording. Please simplify this so that these rules are each stated once and the two paths cannot drift apart. Behaviour must stay exactly as it is: same texts, list contents, trimming and toolbar updates.

The history keeps a back list, a forward list and a current place between them, and several operations on those three are spelled out more than once. `GetBackText` and `GetForwardText` have the same body apart from the list and the count they use. `PushPoint` and `Move` both push the old `current_` onto a list if there is one, allocate a `CNavigate` if there is not, and then assign the new place. Nothing is broken today. The risk is that someone adjusts one copy and forgets the other, and then back and forward stop mirroring each other.

The button texts are the simplest case. Both functions return an empty `QString` for an index below 0 or at or past the end, and `PlaceText` of the element otherwise. One function, `TextAt`, can take the list and the index and do both steps. Its bound comes from the size of the list it is given, so it can no longer be paired with the wrong count. This boundary is used in practice: the main frame asks for the text at count minus one, which is -1 for an empty list, and that must keep giving an empty string.

The handover of the current place is the more important duplicate. I want `ReplaceCurrent` to take `current_`, the new place and the list that receives the old one. `PushPoint` passes `back_`, and `Move` passes `to`. If a current place exists, it is pushed and then overwritten in the same object, and otherwise a new object is allocated from the place. Allocating a fresh object every time would be shorter, but `GetCurrent` hands out a raw pointer to this object. Today that pointer survives a push or a move, and I don't want a tidy-up to shorten its lifetime.

In `PushPoint` the clearing of `forward_` and the trimming of `back_` currently happen only when `current_` is set. I can take them out of that branch, because without a current place both lists are already empty. Each list grows only by receiving a copy of an existing `current_`, and `Clear` empties both lists when it resets `current_`. On the very first place, clearing and trimming therefore act on empty vectors and do nothing. That reasoning isn't obvious at a glance, so it deserves a comment beside those calls.

The order inside `PushPoint` still matters. Trimming has to run before the old current place is pushed, because the threshold is checked against the count without it. Take a maximum of 100 and a back list of 121 places. The present lines compare 121 with 100 times `kTrimSlack`, which is 120, erase the oldest 21, and push one, leaving 101. With `TrimOldest` called before `ReplaceCurrent`, the same list goes from 121 to 100 and then to 101. With exactly 120 places neither form erases anything, and the list becomes 121.

The comment explaining those numbers belongs with the arithmetic, so it moves to `TrimOldest`. Its last part talks about "the push below", which would no longer be true there, because the push now happens in another function. I reword it to say what the trimming itself does: nothing up to 120 places, and the oldest 21 dropped at 121. I keep the comparison with the double `kTrimSlack` exactly as it is, since turning it into integer arithmetic could move the threshold for other maximums.

The condition in `AddPoint` asks whether the new place lies in another view, but it does so through an inequality, a negated `IsReportKind` and a second inequality. I would rather state the positive rule once, in `IsInView`: the kinds are equal, and either the kind is a report kind or the texts are equal. `AddPoint` then pushes when there is no current place or when the current one is not in that view. By De Morgan this is the same condition. The comment on `IsReportKind` needs a slight rewording, because `AddPoint` no longer makes that comparison directly.

Two inputs confirm it. Suppose the current place has kind 4 and `AddPoint` gets kind 4 with a different text. The present condition is false because `IsReportKind(4)` cancels the text comparison, and `IsInView` is true for the same reason, so neither form pushes. Now suppose the current place has kind 2 and text `trace`, and the new one has kind 2 and text `other`. The present condition is true through the text inequality, while `IsInView` is false, so both forms call `PushPoint`.

The toolbar notification `PostToMainFrame(WM_UPDATE_NAVIGATE_BAR)` ends `PushPoint`, `Move` and `Clear` alike. Giving it a name is the smallest gain here, but it keeps the choice of message in one spot, and the three functions then read as steps on the history. In `Move` it must still come after the `showPlace_` call, and the hook must still run only once `current_` already holds the arrived place, because the hook may call back into the history.

I considered adding private member functions, but they would need declarations in the class, and nothing here requires that. The lists and the pointer are private, yet a member function can pass them by reference to a function in the unnamed namespace, and `CNavigate` itself is a public type. The public interface stays as it is, so callers such as the document code that uses `AddPoint` need no attention. A local alias, `Place`, keeps the signatures of these functions short.

Since no result changes, the existing tests are the right guard, and they already pin the trimmed list: `f21:1` at index 0, `f121:1` at index 100 and an empty text at index 101. If I wanted more, I would test the index -1 on an empty list for both directions, a report kind added twice with different texts, and the very first place recorded after `Clear`, which should leave both counts at 0. Those are the spots where a slip in the shared functions would show first.

@@ -18,8 +18,42 @@
 // it happens once in a while rather than on every place.
 constexpr double kTrimSlack = 1.2;
 
-// AddPoint compares places of these kinds by kind alone; for the others the text counts too.
+using Place = CNavigateHistory::CNavigate;
+
+// Places of these kinds are compared by kind alone; for the others the text counts too.
 bool IsReportKind(int kind) { return kind == 4 || kind == 5; }
+
+// True when the place lies in the view with this kind and text, on whatever line.
+bool IsInView(const Place& place, int kind, const QString& text) {
+    return place.kind == kind && (IsReportKind(kind) || place.text == text);
+}
+
+// The button text of the place at the index; empty outside the list.
+QString TextAt(const std::vector<Place>& places, int index) {
+    if (index < 0 || index >= static_cast<int>(places.size()))
+        return QString();
+    return CNavigateHistory::PlaceText(places[index]);
+}
+
+// Drops the oldest places down to the maximum once the list is over it by more than the slack.
+// With a maximum of 100 nothing is dropped up to 120 places; at 121 the oldest 21 go.
+void TrimOldest(std::vector<Place>& places, int maximum) {
+    const int count = static_cast<int>(places.size());
+    if (count > maximum * kTrimSlack)
+        places.erase(places.begin(), places.begin() + (count - maximum));
+}
+
+// Makes the place the current one and puts the one it replaces, if any, on the list.
+void ReplaceCurrent(std::unique_ptr<Place>& current, const Place& place, std::vector<Place>& list) {
+    if (current) {
+        list.push_back(*current);
+        *current = place;
+    } else {
+        current = std::make_unique<Place>(place);
+    }
+}
+
+void UpdateNavigateBar() { PostToMainFrame(WM_UPDATE_NAVIGATE_BAR); }
 
 }  // namespace
 
@@ -40,21 +74,13 @@
     }
 }
 
-QString CNavigateHistory::GetBackText(int index) const {
-    if (index < 0 || index >= GetBackCount())
-        return QString();
-    return PlaceText(back_[index]);
-}
+QString CNavigateHistory::GetBackText(int index) const { return TextAt(back_, index); }
 
-QString CNavigateHistory::GetForwardText(int index) const {
-    if (index < 0 || index >= GetForwardCount())
-        return QString();
-    return PlaceText(forward_[index]);
-}
+QString CNavigateHistory::GetForwardText(int index) const { return TextAt(forward_, index); }
 
 void CNavigateHistory::AddPoint(int kind, const QString& text, int line, int column) {
     // A new line in the same view is no new place.
-    if (!current_ || current_->kind != kind || (!IsReportKind(kind) && current_->text != text))
+    if (!current_ || !IsInView(*current_, kind, text))
         PushPoint(kind, text, line, column);
 }
 
@@ -67,19 +93,11 @@
     const CNavigate place{kind, text, line, column};
     if (current_ && *current_ == place)
         return;
-    if (current_) {
-        forward_.clear();
-        const int count = GetBackCount();
-        // With a maximum of 100 nothing is dropped up to 120 places; at 121 the oldest 21 go, and
-        // the push below makes it 101.
-        if (count > maximum_ * kTrimSlack)
-            back_.erase(back_.begin(), back_.begin() + (count - maximum_));
-        back_.push_back(*current_);
-    } else {
-        current_ = std::make_unique<CNavigate>();
-    }
-    *current_ = place;
-    PostToMainFrame(WM_UPDATE_NAVIGATE_BAR);
+    // Without a current place both lists are empty, and the first two calls do nothing.
+    forward_.clear();
+    TrimOldest(back_, maximum_);
+    ReplaceCurrent(current_, place, back_);
+    UpdateNavigateBar();
 }
 
 void CNavigateHistory::Move(std::vector<CNavigate>& from, std::vector<CNavigate>& to) {
@@ -90,14 +108,10 @@
     navigating_ = true;
     const CNavigate place = from.back();
     from.pop_back();
-    if (current_)
-        to.push_back(*current_);
-    else
-        current_ = std::make_unique<CNavigate>();
-    *current_ = place;
+    ReplaceCurrent(current_, place, to);
     if (showPlace_)
         showPlace_(place);
-    PostToMainFrame(WM_UPDATE_NAVIGATE_BAR);
+    UpdateNavigateBar();
 }
 
 void CNavigateHistory::GoBack() { Move(back_, forward_); }
@@ -108,5 +122,5 @@
     back_.clear();
     forward_.clear();
     current_.reset();
-    PostToMainFrame(WM_UPDATE_NAVIGATE_BAR);
+    UpdateNavigateBar();
 }
